StringTable keeps its language library state in more places than it needs. Attaching and unloading each reset the menu flag and the menu error by hand, and text() repeats a check for a loaded library that lookupString already makes. It also builds the program's own text even when the library's text wins. Please simplify the attach, unload, text lookup, missing-string and menu code so that each of these decisions is made once. Texts, menu choice, error wording and the once-per-id missing-string box must stay exactly as they are, because callers and tests rely on them.

The state that belongs to a language library is library_, libraryMenuUsable_ and menuError_. Today attachLanguageLibrary sets the first, clears the other two, and then may set them again after parsing the menu. unloadLanguageLibrary repeats the same three resets. The two lists agree now, but nothing ties them together. If another library-dependent member arrives, someone has to remember both functions, and a forgotten reset would leave a stale value behind after an unload.

The readers of that state pay for the same looseness. libraryHasMenu tests library_ as well as libraryMenuUsable_, although the flag is only set to true inside a branch that has already found a library with a menu, and unloading sets it back to false. The extra test is harmless, but it suggests that the flag could be true without a library, so a reader has to go and prove that it cannot.

The simplest cure is to treat unloading as attaching no library. attachLanguageLibrary already accepts a null pointer, since it checks library_ before asking for a menu. If it assigns each member exactly once from the library it has just taken, then unloadLanguageLibrary can pass nullptr and needs no reset list of its own. The opposite arrangement, where attaching first calls unload, would also share the resets, but the menu members would still be written twice on the way to their final values.

Unloading through attachLanguageLibrary has one side effect that I want to be sure about: it also takes mutex_ and clears reported_. The header says that lookupString returns 0 without a box when no library is loaded, so no lookup uses that set between an unload and the next attach. The next attach clears it anyway. A caller therefore gets the same boxes as before, and the lock is only held while the set is cleared.

For the menu, I move the parse and the wording of its error into a small function in an unnamed namespace, which returns an empty string when the menu parses. That lets the flag follow from two facts: the library has a menu, and there is no error. This is safe because an error text always starts with "menu line", so it can never be empty, even if the parser gave an empty reason. A private member function would need a declaration in the header, and this function needs no member at all, so a file-local one fits better.

As an example, take a library whose menu fails on line 3 with the parser message "bad id". Under the present lines the flag first becomes false, then takes menu.ok, which is false again, and menuError_ becomes "menu line 3: bad id". Under the new lines menuError_ gets that same string in one assignment, and the flag is false because the string is not empty. For a library without a menu, both versions end with an empty error and a false flag, so the program's own menu is used and no reason is given.

The text() function has a similar excess. It calls builtin(id) first and keeps the result in own, then leaves early if there is no library or the id is negative, and otherwise returns own again when lookupString gives 0. So there are two exits for the same fallback, and the string built at the top is thrown away whenever the library's text wins. It is cleaner to ask the library first and to fall through to builtin(id) at a single point.

The check for a loaded library can leave text() altogether, because lookupString already covers that case: it returns 0 and shows no box. The check on the sign must stay, however. An id of -1 cast to unsigned would become a very large number, the library would presumably lack it, and the user would see a missing-string box for an id that makes no sense. With the condition id >= 0 around the lookup, -1 goes straight to the built-in table, just as it does today.

To compare concrete values, suppose that the library holds "Neu" for id 5 and nothing for id 6. Today text(5) builds the program's own text, then returns "Neu"; afterwards it returns "Neu" without building the other string. text(6) returns the program's own text in both versions, and the first such call shows the box because lookupString still handles the miss. Without a library, both ids give the program's own text and no box. The only added cost is filling a buffer of 349 characters in that last case, which is negligible beside constructing strings.

In lookupString, the miss path declares an empty MessageBox, opens a block for the lock, returns from inside that block for an id already reported, and otherwise copies box_ out. An immediately invoked lambda expresses this as one value: a copy of box_ for a first miss, and an empty MessageBox for a repeated one. The existing test of box before the call then covers both a repeated id and a program that never set a box, and the function has one return for a miss instead of two.

The locking must not change in that step. The insertion into reported_ and the copy of box_ still happen under the same lock_guard, so two threads that miss the same id at once cannot both obtain the box. The guard is released when the lambda returns, which means that the box is still shown outside the lock. That matters because the box is modal and other threads may need texts while it is open.

No declaration changes, so callers compile as they do now, and the application can still call unloadLanguageLibrary whether or not a library was loaded. A test should pin down that a bad menu leaves libraryHasMenu false with its line number in the error, and that unloading clears both the menu and that error. It should also check that a missing id shows one box for two lookups and can be shown again after a fresh attach, and that text(-1) shows none while a library is loaded.

@@ -15,6 +15,20 @@
 #include "data/ProgramFiles.h"
 
 namespace kvt {
+
+namespace {
+
+// Why a library's menu text cannot be used; empty when it parses. A reason is never empty, as it
+// always names the line.
+std::string menuProblem(const std::string& text) {
+    const MenuParseResult menu = parseMenuText(text);
+    if (menu.ok) {
+        return {};
+    }
+    return format("menu line %d: %s", menu.errorLine, menu.error.c_str());
+}
+
+}  // namespace
 
 StringTable::StringTable() = default;
 StringTable::~StringTable() = default;
@@ -37,24 +51,17 @@
 
 void StringTable::attachLanguageLibrary(std::unique_ptr<LanguageLibrary> library) {
     library_ = std::move(library);
-    libraryMenuUsable_ = false;
-    menuError_.clear();
-    if (library_ && library_->hasMenu()) {
-        const MenuParseResult menu = parseMenuText(library_->menuText());
-        libraryMenuUsable_ = menu.ok;
-        if (!menu.ok) {
-            menuError_ = format("menu line %d: %s", menu.errorLine, menu.error.c_str());
-        }
-    }
+    // The library may be null (unloading); the menu members then fall back to "no menu, no error".
+    const bool hasMenu = library_ && library_->hasMenu();
+    menuError_ = hasMenu ? menuProblem(library_->menuText()) : std::string();
+    libraryMenuUsable_ = hasMenu && menuError_.empty();
     std::lock_guard lock(mutex_);
     // A new library may lack ids that the previous one had, so each id can be reported once more.
     reported_.clear();
 }
 
 void StringTable::unloadLanguageLibrary() {
-    library_.reset();
-    libraryMenuUsable_ = false;
-    menuError_.clear();
+    attachLanguageLibrary(nullptr);
 }
 
 void StringTable::setMessageBox(MessageBox box) {
@@ -72,16 +79,15 @@
 }
 
 std::string StringTable::text(int id) {
-    std::string own = builtin(id);
-    // Negative ids never reach the library, whose lookup takes an unsigned id.
-    if (!library_ || id < 0) {
-        return own;
+    // Negative ids never reach the library, whose lookup takes an unsigned id. Without a library
+    // lookupString returns 0 and shows no box.
+    if (id >= 0) {
+        std::array<char, kLookupCapacity> buffer{};
+        if (lookupString(static_cast<unsigned>(id), buffer.data(), buffer.size()) != 0) {
+            return buffer.data();
+        }
     }
-    std::array<char, kLookupCapacity> buffer{};
-    if (lookupString(static_cast<unsigned>(id), buffer.data(), buffer.size()) == 0) {
-        return own;
-    }
-    return buffer.data();
+    return builtin(id);
 }
 
 bool StringTable::libraryLoaded() const {
@@ -99,16 +105,12 @@
     if (copied != 0) {
         return copied;
     }
-    MessageBox box;
-    {
+    // insert returns false for an id already in the set, so a second miss of the same id gets an
+    // empty box and shows nothing.
+    const MessageBox box = [&] {
         std::lock_guard lock(mutex_);
-        // insert returns false for an id already in the set, so a second miss of the same id
-        // returns 0 without a box.
-        if (!reported_.insert(id).second) {
-            return 0;
-        }
-        box = box_;
-    }
+        return reported_.insert(id).second ? box_ : MessageBox();
+    }();
     // Outside the lock: the box is modal and other threads may look texts up meanwhile.
     if (box) {
         box(format(kStringMissingFormat, id), kStringMissingCaption);
@@ -117,14 +119,12 @@
 }
 
 std::string StringTable::menuText() const {
-    if (libraryHasMenu()) {
-        return library_->menuText();
-    }
-    return builtinMenuText();
+    return libraryHasMenu() ? library_->menuText() : builtinMenuText();
 }
 
 bool StringTable::libraryHasMenu() const {
-    return library_ && libraryMenuUsable_;
+    // Only true while a library is attached, see attachLanguageLibrary.
+    return libraryMenuUsable_;
 }
 
 }  // namespace kvt
